When FILE exists but cannot be read, for example because it is a folder or access is denied, the ini subcommand hides that. `section` and `sections` print nothing and exit 0, as if the file were empty. `get` claims that the key is missing, and a refused `set` or `delete` blames the folder or a line break in the text. An administrator then looks in the wrong place. The reads should say that the file cannot be read and exit 1, and a failed write should give that as its reason. Missing files and sections should behave as they do today, and the usage text should describe the exit status correctly.

The two list verbs pass whatever `GetSection` or `GetSectionNames` returns straight to `PrintLines`, which prints each entry and always returns 0. The profile layer deliberately gives defaults for a file that is there but cannot be read, so the vector is empty in that case. An empty vector therefore has several meanings: the file is missing, the section is missing or empty, or the file could not be opened at all. `PrintLines` has no way to tell the last one from the others, and it reports success.

The `get` verb has the same problem in another form. It passes `kMissing` as the default and treats its return as proof that the key is absent. An unreadable file produces that default too, so the message "no key ... in section ..." states something the command does not know. The exit status is already 1 there, but the text sends the reader to check the spelling of a key that may well exist.

Writes to such a file are refused, so `Written` gets false and returns 1, which is correct. Its message, however, offers only a missing or read-only folder, or a line break in the text. None of these is the cause when the file itself cannot be read, so the hint misleads in the same way.

`Profile::IsReadable` already answers the question: it is false when the file is there but cannot be read, and a missing file counts as readable. That last point matters, because the first write that adds something creates a missing file, and reading one as empty is intended behaviour. Testing for existence in the command would get this wrong, and it would also duplicate a rule that belongs to the profile layer.

I ask the question only when a read comes back with nothing or a write has failed. One check at the top of `RunIniCommand` would be shorter, but it would also run for an unknown verb or a wrong operand count, where the first operand may not be a file at all, and it would have to repeat the count checks. A read that returned a value or at least one entry has evidently read the file, so it needs no further question. `PrintLines` and `Written` therefore take the `Profile`, and `PrintLines` also takes the file text and `err`. In `get` I keep the resolved host path in a local variable and ask `Files().IsReadable` about that same path, so the read and the check cannot refer to different files.

Take `section F:\PLD\SYSTEM Main`, where F:\PLD\SYSTEM is a folder. At present the vector is empty, nothing appears on either stream and the result is 0. With the change, `lines.empty()` is true and `IsReadable` is false, so `err` receives "pldadd-cli: could not read F:\PLD\SYSTEM (it is there but cannot be read: no permission, a folder, or too large a file)" and the result is 1. For `get F:\PLD\SYSTEM Main Path`, the present text is "pldadd-cli: no key Path in section [Main] of F:\PLD\SYSTEM" with exit 1. The new text is the same "could not read" message, and the exit status is still 1.

Several cases must stay as they are. A key with an empty value still prints an empty line and returns 0, because an empty string is not `kMissing`. A missing file or section still gives an empty list and exit 0 from the list verbs, and `get` still reports a missing key there. When a write fails on a readable file, the message keeps its present wording exactly, because only the reason inside the parentheses varies. A drive letter that is not mapped probably resolves to a path that counts as missing, so it should keep today's behaviour as well, though that is worth checking.

The visible effect for scripts is that `section` and `sections` can now return 1. The usage text mentions only a missing key or a file that could not be written for that status, so it has to include reading as well. `RunIniCommand` keeps its signature, and `main` returns its result directly, so the new status reaches the shell without any other work. The comment on `kMissing` also needs to say that the default comes back for an unreadable file.

A test should use a folder as FILE, since that is unreadable whichever user runs it. It should expect exit 1, an empty `out` and "could not read" in `err` for `get`, `section` and `sections`. For `set` and both forms of `delete` it should expect exit 1 and a message that says the file cannot be read. Beside these, `section` and `sections` on a missing file should return 0 with both streams empty, and a write that fails on a readable file should still mention the folder and the line break.

@@ -1,6 +1,7 @@
 /*
  * Runs the ini subcommand. The verb together with its exact operand count chooses one Profile
- * call, and any other combination prints the usage and returns 2. Reads print one line per value.
+ * call, and any other combination prints the usage and returns 2. Reads print one line per value,
+ * and return 1 with a message when the file is there but cannot be read.
  * Writes go through Written, which turns a false result into a message and exit 1.
  */
 #include "IniCommand.h"
@@ -21,26 +22,45 @@
     "       pldadd-cli ini set FILE SECTION KEY VALUE\n"
     "       pldadd-cli ini delete FILE SECTION [KEY]\n"
     "FILE is a drive path (F:\\PLD\\SYSTEM\\PLD.INI, see PLDDRIVES), a network path or a host path.\n"
-    "Exit status: 0 done, 1 a missing key or a file that could not be written, 2 wrong arguments.\n";
+    "Exit status: 0 done, 1 a missing key or a file that could not be read or written,\n"
+    "2 wrong arguments.\n";
 
 namespace {
 
-// No value read from a file can hold a line break, so this default marks a missing key.
+// No value read from a file can hold a line break, so this default marks a missing key. A file
+// that cannot be read gives it too.
 constexpr std::string_view kMissing = "\n";
 
-int PrintLines(const std::vector<std::string>& lines, std::ostream& out)
+// Why a file fails Profile::IsReadable, for the messages of reads and writes alike.
+const char* const kUnreadable = "it is there but cannot be read: no permission, a folder, or too large a file";
+
+int Unreadable(const std::string& file, std::ostream& err)
 {
+    err << "pldadd-cli: could not read " << file << " (" << kUnreadable << ")\n";
+    return 1;
+}
+
+// Prints what a read of file gave. Nothing at all is a good answer for a missing file or section,
+// but not for a file that cannot be read.
+int PrintLines(Profile& profile, const std::string& file, const std::vector<std::string>& lines,
+               std::ostream& out, std::ostream& err)
+{
+    if (lines.empty() && !profile.IsReadable(file))
+        return Unreadable(file, err);
     for (const std::string& line : lines)
         out << line << '\n';
     return 0;
 }
 
-int Written(bool ok, const std::string& file, std::ostream& err)
+int Written(Profile& profile, bool ok, const std::string& file, std::ostream& err)
 {
     if (ok)
         return 0;
-    err << "pldadd-cli: could not write " << file
-        << " (the folder may be missing or read-only, or the text holds a line break); the file is unchanged\n";
+    // Every write to a file that cannot be read is refused, whatever its folder and the text.
+    const char* const reason = profile.IsReadable(file)
+        ? "the folder may be missing or read-only, or the text holds a line break"
+        : kUnreadable;
+    err << "pldadd-cli: could not write " << file << " (" << reason << "); the file is unchanged\n";
     return 1;
 }
 
@@ -58,10 +78,13 @@
     if (verb == "get" && operands == 3) {
         // Only get resolves FILE itself through platform.paths and reads through Files(). The
         // other verbs pass FILE to Profile as typed.
-        const std::string value = profile.Files().GetString(platform.paths.Resolve(arg(0)), arg(1), arg(2), kMissing);
+        const std::filesystem::path path = platform.paths.Resolve(arg(0));
+        const std::string value = profile.Files().GetString(path, arg(1), arg(2), kMissing);
         // A key whose value is empty prints an empty line and returns 0; only kMissing counts as
-        // missing.
+        // missing, and only in a file that can be read.
         if (value == kMissing) {
+            if (!profile.Files().IsReadable(path))
+                return Unreadable(arg(0), err);
             err << "pldadd-cli: no key " << arg(2) << " in section [" << arg(1) << "] of " << arg(0) << '\n';
             return 1;
         }
@@ -69,16 +92,16 @@
         return 0;
     }
     if (verb == "section" && operands == 2)
-        return PrintLines(profile.GetSection(arg(0), arg(1)), out);
+        return PrintLines(profile, arg(0), profile.GetSection(arg(0), arg(1)), out, err);
     if (verb == "sections" && operands == 1)
-        return PrintLines(profile.GetSectionNames(arg(0)), out);
+        return PrintLines(profile, arg(0), profile.GetSectionNames(arg(0)), out, err);
     if (verb == "set" && operands == 4)
-        return Written(profile.WriteString(arg(0), arg(1), arg(2), arg(3)), arg(0), err);
+        return Written(profile, profile.WriteString(arg(0), arg(1), arg(2), arg(3)), arg(0), err);
     // Two operands remove the whole section; three remove just one key.
     if (verb == "delete" && operands == 2)
-        return Written(profile.DeleteSection(arg(0), arg(1)), arg(0), err);
+        return Written(profile, profile.DeleteSection(arg(0), arg(1)), arg(0), err);
     if (verb == "delete" && operands == 3)
-        return Written(profile.DeleteKey(arg(0), arg(1), arg(2)), arg(0), err);
+        return Written(profile, profile.DeleteKey(arg(0), arg(1), arg(2)), arg(0), err);
 
     // Reached for an unknown verb or a wrong count, such as "get FILE SECTION" with only two
     // operands.
